The MultiByteToWideChar and WideCharToMultiByte test checks for a terminating NUL in buffers that are already zero, so a conversion that forgot the NUL would still pass. The successful conversions should prove that the NUL is written exactly when the count includes it.

The test converts with a count of -1, which includes the NUL, and then looks for the terminator: `Rd16(dst + 4)` must be 0, and `GStr(out)` must end after "x?". Both buffers come from `Alloc`, which returns a zeroed block of the process heap. The calls just before these conversions fail for lack of room and probably touch the first two positions at most. The terminator's place therefore holds 0 whether or not the conversion writes it, and the returned 3 proves only what the function reports.

I fill the buffers with 0xEE just before the successful conversions, after the failing calls. Suppose MultiByteToWideChar returned 3 but stored only U+0061 and U+20AC. Today `Rd16(dst + 4)` reads 0 and the test passes; with the fill it reads 0xEEEE and the test fails. Likewise, if WideCharToMultiByte stored only 'x' and '?', `GStr(out)` would give "x?" today, but with the fill it gives those two characters followed by five 0xEE bytes. Checking only the returned count more strictly would not help, because the fault lies in what reaches memory.

The fill stops one unit short of the end of `dst` and one byte short of the end of `out`. `GWStr` and `GStr` read until they meet a zero, so the zero left there keeps a failing run from reading on into neighbouring heap memory. The fill also makes an overrun visible: the position right after the terminator must still hold 0xEE.

The opposite mistake, a NUL added when the count leaves it out, needs its own check. For MultiByteToWideChar I convert with a count of 2 first and expect the third unit to keep the fill; the -1 call then has to overwrite it. For WideCharToMultiByte the existing call with a count of 1 already serves: it must leave the '?' behind the 'x', so the string still reads "x?". I add no other counted call there, because one that passed `used` could set the flag early and weaken the check that the -1 conversion sets it to 1.

@@ -133,9 +133,16 @@
   SetLastErrorValue(0);
   EXPECT_EQ(K32("MultiByteToWideChar", {1252, 0, src, uint32_t(-1), dst, 2}), 0u);
   EXPECT_EQ(LastError(), 122u);
+  // Alloc returns zeroed memory, in which a missing terminator would read as one. After the fill a 0
+  // must come from the call. The last unit stays 0, so that GWStr always ends inside the block.
+  std::memset(GPtr(dst), 0xEE, 14);
+  // A count of 2 leaves the NUL out, so the third unit keeps the fill.
+  EXPECT_EQ(K32("MultiByteToWideChar", {1252, 0, src, 2, dst, 3}), 2u);
+  EXPECT_EQ(Rd16(dst + 4), 0xEEEEu);
   EXPECT_EQ(K32("MultiByteToWideChar", {1252, 0, src, uint32_t(-1), dst, 3}), 3u);
   EXPECT_EQ(GWStr(dst), u"a\u20AC");
   EXPECT_EQ(Rd16(dst + 4), 0u);
+  EXPECT_EQ(Rd16(dst + 6), 0xEEEEu);  // nothing past the terminator
 
   const uint32_t wsrc = WStr(u"x\u4E00"), used = Alloc(4), out = Alloc(8);
   // A nonzero start shows that the size query clears the flag. It stays 0 there although U+4E00
@@ -147,10 +154,16 @@
   SetLastErrorValue(0);
   EXPECT_EQ(K32("WideCharToMultiByte", {0, 0, wsrc, 3, out, 2, 0, used}), 0u);
   EXPECT_EQ(LastError(), 122u);
+  // Filled for the same reason as dst, again with a 0 left at the very end.
+  std::memset(GPtr(out), 0xEE, 7);
   EXPECT_EQ(K32("WideCharToMultiByte", {0, 0, wsrc, uint32_t(-1), out, 8, 0, used}), 3u);
   EXPECT_EQ(GStr(out), "x?");
+  EXPECT_EQ(Rd8(out + 2), 0);
+  EXPECT_EQ(Rd8(out + 3), 0xEE);  // nothing past the terminator
   EXPECT_EQ(Rd32(used), 1u);
   EXPECT_EQ(K32("WideCharToMultiByte", {0, 0, wsrc, 1, out, 8, 0, 0}), 1u);  // no flag pointer
+  // A count of 1 leaves the NUL out, so the '?' of the call before still follows the x.
+  EXPECT_EQ(GStr(out), "x?");
 }
 
 TEST_F(Win32Nls, CodePagesAndCpInfo) {
